withEach takes its number of faults only from the clean run in which the boxes are answered Yes, and uses it for the No runs too. If answering No leads to fewer counted events, check is told of a fault that never happened. If it leads to more, the last ones never fail. Each way of answering should get exactly the faults that its own clean run counted, check should hear of a fault only when one happened, and the larger number should be returned. The trace of a failing run should also say how it was answered.

withEach makes a clean run, numbered -1, to learn how many events there are to fail, and then repeats the run once for each of them. Every number is run twice, with 0 or 5 times Yes in front, because the answer to a box decides how far the code under test goes on. Both answers share a single count, however, and that is where the results go wrong.

In run -1 the inner loop assigns count from after.count for goingOn 0, and then assigns it again for goingOn 5. The second assignment overwrites the first, so the loop bound is always the number that the Yes run produced. This is harmless as long as the clean run shows no box, since the scripted answers are then never used. An act that asks something even without a fault, such as opening a file with mistakes in it, may well get further with Yes than with No.

Suppose the clean run counts 3 events with No and 5 with Yes. The present code sets count to 5 and makes runs 0 to 4 with both answers. In run 3 with No, until is 3, but act ends after the events numbered 0 to 2, so nothing fails. check still receives true, because the flag is computed as fault >= 0. The header promises that check is told whether there was a fault, so a check that then demands an error report would blame the code under test for a mistake of the harness.

The opposite case is quieter. If No counts 5 events and Yes counts 3, count ends up as 3, and the No events numbered 3 and 4 are never made to fail. The test passes and withEach returns 3, although two failure paths have not been tried. Taking the larger count for both answers would close that hole, but it would also add Yes runs in which no fault is left to have, so it does not solve the problem alone.

I therefore keep a count for each way of answering, in a small struct Answering beside its number of Yes answers, and let the outer loop run up to the larger count. A way whose own count is used up is skipped. With 3 and 5 events, No gets its clean run and faults 0 to 2, Yes gets its clean run and faults 0 to 4, and the result is 5. With 5 and 3 the roles are swapped, the result is 5 instead of 3, and the No events 3 and 4 do fail. Skipping loses no check, because a run that ends before its fault only repeats the clean run for the same answer.

The flag for check should come from what happened, not from the number of the run. Even with separate counts, a later run can have fewer events than the clean one: the very first run probably makes some allocations that are made once and then kept. Faults::next compares count with until and then increments it, so after the failing event count is at least until + 1. A fault has happened exactly when until is not negative and count is greater than until. The test for a negative until is needed, because a clean run has until at -1 and any count is greater than that.

Swapping the loops, so that all No runs come before all Yes runs, would be a little simpler, because one local count would do. I don't want that, because check would then be called in a different order, and a caller may record what it is told. With the nesting as it is, two equal counts give the same sequence as today: 3 events still make 8 runs, No before Yes for each number.

Switching the faults on, calling act and switching them off again moves into a helper, countedRun, which returns the final state. The order that matters stays: before and the Boxes come first and are not counted, and the faults are off before check is called. The trace needs a change as well, since "fault 2 of 3" would now refer to one of two counts. It names the Yes answers too, which also tells the two runs of a number apart when a check fails.

For callers the signature stays. tests/faults_test.cpp and tests/lanfaults_test.cpp both keep the returned number as count, and it differs from today's only where the No run counts more events than the Yes run. It can then be larger, never smaller. I still have to check that neither test compares it with a fixed number in such a case.

A test should use an act that shows a box in its clean run and makes a different number of allocations for each answer. With 3 for No and 5 for Yes, check should be called 10 times, 8 of them with failed set, and the result should be 5. Exchanging the two numbers should give the same three figures, which today's code misses because it stops after fault 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "faults.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 // Being constinit, this is set up before any constructor runs, so the operator new below can read
 // it even during static initialisation; both kinds start switched off.
 constinit Faults faults;
+
+/// Runs `act` with the event numbered `until` failing, or none for -1, and returns what was counted.
+/// Everything is switched off again by then, so that whatever follows runs without faults.
+Faults countedRun(bool Faults::*kind, int until, const std::function<void()> &act) {
+  faults = {.until = until};
+  faults.*kind = true;
+  act();
+  return std::exchange(faults, {});
+}
+
+/// Whether the event that was to fail has come. It is counted as well, so the count is then above
+/// its number. A clean run has none, whatever its count.
+bool faultMet(const Faults &after) {
+  return after.until >= 0 && after.count > after.until;
+}
+
+/// One way of answering the boxes, with the number of faults to have in it.
+struct Answering {
+  int goingOn;   // how often Yes comes first
+  int count = 0; // events in the clean run
+};
 
 /// Calls the system's own function `name`, or fails.
 template <class Call, class... Values>
@@ -125,27 +148,32 @@
 int withEach(bool Faults::*kind, const std::function<void()> &before,
              const std::function<void()> &act,
              const std::function<void(const Words &boxes, bool failed)> &check) {
-  // Run -1 has no fault and sets count to the number of counted events; runs 0 to count-1 then
-  // fail each one in turn, stopping once the test has failed. Each run is made twice, with the
-  // boxes answering Yes 0 or 5 times first; with a count of 3 that is 4 times 2 = 8 runs.
-  int count = 0;
-  for (int fault = -1; fault < count && !testing::Test::HasFailure(); ++fault)
-    for (const int goingOn : {0, 5}) {
-      SCOPED_TRACE("fault " + std::to_string(fault) + " of " + std::to_string(count));
+  // The boxes answer Yes 0 or 5 times first. As the answers decide how far act goes, each way has a
+  // count of its own: its run -1 has no fault and sets the count, and its runs 0 to count-1 then
+  // fail each event in turn, stopping once the test has failed. With counts of 3 and 5 that is
+  // 4 + 6 = 10 runs.
+  std::array answerings{Answering{.goingOn = 0}, Answering{.goingOn = 5}};
+  int most = 0;
+  for (int fault = -1; fault < most && !testing::Test::HasFailure(); ++fault)
+    for (Answering &answering : answerings) {
+      // Nothing is left to fail this way; the run would only repeat the clean one.
+      if (fault >= answering.count)
+        continue;
+      SCOPED_TRACE("fault " + std::to_string(fault) + " of " + std::to_string(answering.count) +
+                   ", Yes " + std::to_string(answering.goingOn) + " times");
       before();
-      const Boxes boxes(yes(goingOn));
+      const Boxes boxes(yes(answering.goingOn));
       // Counting starts only after before() and the Boxes exist, so their own calls and
       // allocations are neither counted nor failed.
-      faults = {.until = fault};
-      faults.*kind = true;
-      act();
-      // Everything is switched off again before check, so check itself runs without faults, and
-      // the clean run's count is kept for the loop bound.
-      const Faults after = std::exchange(faults, {});
-      count = fault < 0 ? after.count : count;
-      check(boxes.texts, fault >= 0);
+      const Faults after = countedRun(kind, fault, act);
+      if (fault < 0) {
+        answering.count = after.count;
+        most = std::max(most, after.count);
+      }
+      // A later run can have fewer events than the clean one, so the fault may not have come.
+      check(boxes.texts, faultMet(after));
     }
-  return count;
+  return most;
 }
 
 } // namespace vnb::test
